The memory limit on forked work is meant to stop a reader that runs away, but today it also counts the memory that the calling process already holds when it forks. A caller with a large model loaded leaves its reader only a fraction of `memoryMb`. A caller that already holds more than the limit gets an out-of-memory outcome for work that needs hardly anything. Please make `memoryMb` the amount that the work may use beyond what its caller holds, in sanitizer builds too. Work that exceeds that allowance must still end as out of memory.

The child sets `RLIMIT_AS` to `limits.memoryMb` shifted into bytes. `RLIMIT_AS` bounds the total address space of a process, and a forked child starts with a copy of its parent's mappings. The limit therefore covers everything the caller had mapped at the fork plus whatever the work allocates. The sanitizer build has the same problem in another form: the parent compares `residentMb(pid)` with `limits.memoryMb`, and the anonymous pages that the child shares with its caller count as resident in the child.

Numbers make this plain. With `memoryMb` at its default of 4096 and a caller that has 3000 MB mapped, the work can map only about 1096 MB more. If the caller has 5000 MB mapped, the limit is below what the child already has, so any allocation that needs new pages fails. The resulting `bad_alloc` then produces the out-of-memory tag. The model reader and the dropped-file code both go through `runInChild`, and either may well run in a process that has models loaded, so the outcome depends on the caller's state rather than on the file being read.

The fix is to measure what the caller holds and add it to the limit. `/proc/<pid>/statm` has what I need: `residentMb` already reads two fields from it and discards the first, which is the total number of mapped pages. I turn that function into `memoryInUse`, which returns both figures in bytes. The address-space figure feeds `RLIMIT_AS`, and the resident figure feeds the sanitizer check. For the two callers above, the ceiling becomes 7096 MB and 9096 MB, and the work has 4096 MB of its own in both cases.

I considered raising the default of `memoryMb` instead, but that only moves the point at which a large caller starves its reader, and it gives a small caller's reader more than intended. The child could also read its own `statm` just before it sets the limit. That would serve `RLIMIT_AS`, but the sanitizer check runs in the parent, which would then need a second measurement of a child that may already be allocating. One measurement in the parent before `fork` serves both builds and cannot include anything the work has done.

The measurement is slightly generous in places. The caller's resident figure includes file-backed pages that the child may not have resident straight after the fork, so a sanitizer build can allow somewhat more than `memoryMb`. Another thread of the caller may also map or release memory between the measurement and the fork. Both effects are small for a guard against runaway readers. If `statm` cannot be read, both figures are 0 and the ceiling is `memoryMb` alone, which is the limit that applies today.

The addition needs care with very large limits. Someone who wants practically no limit may pass a `memoryMb` whose byte value lies just below the top of `rlim_t`, and adding the caller's memory would wrap it round to a tiny ceiling. `memoryCeiling` therefore works in bytes and falls back to the requested value when the sum wraps. Both builds use this helper, so the rule exists only once.

Since `memoryInUse` is now called in both builds, the `(void)residentMb` branch has no purpose and can go. In exchange, `runChild` takes the measurement as a parameter that its sanitizer branch does not use, so that branch needs a `(void)held`. The signature of `runInChild` stays as it is. Callers will notice only that work which used to run out of memory because of their own footprint can now finish.

A test should have the caller fill a 300 MB buffer, set `memoryMb` to 256 and run work that allocates 100 MB. Today that ends as `OutOfMemory`, and with the change it should be `Answered`. A second case should keep the same buffer and let the work fill 1024 MB, which must still end as `OutOfMemory`. In a sanitizer build that work has to hold its memory for a moment, because the parent only samples the child between polls.

@@ -58,8 +58,33 @@
   ::setrlimit(resource, &current);
 }
 
+// What a process holds, in bytes: the address space it has mapped and the part that is resident.
+struct MemoryInUse {
+  rlim_t space = 0;
+  rlim_t resident = 0;
+};
+
+// The first field of statm counts mapped pages and the second resident ones: 262144 pages of 4096
+// bytes are 1024 MB. An unreadable file gives 0 for both.
+MemoryInUse memoryInUse(pid_t pid) {
+  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+  rlim_t space = 0, resident = 0;
+  statm >> space >> resident;
+  const rlim_t page = rlim_t(::sysconf(_SC_PAGESIZE));
+  return {space * page, resident * page};
+}
+
+// The limit is for the work alone, so what the caller held at the fork comes on top of it: 4096 MB
+// asked by a caller holding 3000 MB gives 7096 MB. A sum too large for the type would wrap round
+// to a tiny ceiling; the limit then stands as asked.
+rlim_t memoryCeiling(unsigned long limitMb, rlim_t held) {
+  const rlim_t asked = rlim_t(limitMb) << 20;
+  const rlim_t sum = asked + held;
+  return sum < asked ? asked : sum;
+}
+
 [[noreturn]] void runChild(const ChildLimits& limits, const std::function<std::string()>& work, int out,
-                           pid_t parent) {
+                           pid_t parent, const MemoryInUse& held) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died between fork and prctl, the death signal would never come; a changed parent
   // id reveals that case.
@@ -75,10 +100,11 @@
   ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
 #ifdef LUMIVO_UNDER_ASAN
   __sanitizer_set_death_callback(nullptr);
+  (void)held;
 #else
-  // Shifting by 20 turns megabytes into bytes. Beyond this limit allocations fail, and a resulting
-  // bad_alloc is what produces the out-of-memory tag below.
-  limit(RLIMIT_AS, rlim_t(limits.memoryMb) << 20);
+  // The child starts with the caller's mappings, and RLIMIT_AS counts them. Beyond this limit
+  // allocations fail, and a resulting bad_alloc is what produces the out-of-memory tag below.
+  limit(RLIMIT_AS, memoryCeiling(limits.memoryMb, held.space));
 #endif
   limit(RLIMIT_CORE, 0);
   limit(RLIMIT_STACK, rlim_t(limits.stackMb) << 20);
@@ -97,15 +123,6 @@
   ::_exit(0);
 }
 
-// The second field of statm counts resident pages: 262144 pages of 4096 bytes give 1024 MB. An
-// unreadable file gives 0.
-unsigned long residentMb(pid_t pid) {
-  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
-  unsigned long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * (unsigned long)(::sysconf(_SC_PAGESIZE)) >> 20;
-}
-
 // Relies on the descriptor being non-blocking: an empty pipe makes read fail, which ends the loop
 // just as end of file does.
 void drain(int fd, std::string& into) {
@@ -128,12 +145,14 @@
     outcome.status = -errno;
     return outcome;
   }
-  // Taken before the fork, so that the child has the right id to compare with.
+  // Taken before the fork, so that the child has the right id to compare with and nothing the work
+  // allocates is mistaken for the caller's memory.
   const pid_t parent = ::getpid();
+  const MemoryInUse held = memoryInUse(parent);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    runChild(limits, work, fds[1], parent);
+    runChild(limits, work, fds[1], parent, held);
   }
   ::close(fds[1]);
   if (pid < 0) {
@@ -160,12 +179,11 @@
     }
 #ifdef LUMIVO_UNDER_ASAN
     // A sanitizer reserves more address space than any limit, so its child is measured instead.
-    if (!stop && residentMb(pid) > limits.memoryMb) {
+    // Pages shared with the caller count as resident in the child too.
+    if (!stop && memoryInUse(pid).resident > memoryCeiling(limits.memoryMb, held.resident)) {
       outcome.end = ChildOutcome::End::OutOfMemory;
       stop = true;
     }
-#else
-    (void)residentMb;
 #endif
     // The blocking waitpid after the kill reaps the child, so no zombie remains. Anything it had
     // sent is dropped.
